In the buildings benchmark, the flat-roofed house and the windowed block each spell out the same flat roof level, one loop with a fixed edge count and the other with a queried one. Describe that roof in one place so the two kinds cannot drift apart. The generated buildings must stay the same.

The Flat and Windowed cases both finish their building in the same way. Each calls AddLevel with one story of 1.0f, then loops over the edges of level 1 and sets m_slope to 0. The only difference is the loop bound: Flat uses the literal 4, while Windowed asks level 1 for NumEdges. A change to the roof height or to the corner count in Flat therefore has to be made consistently in separate places, and a missed one would quietly alter what the benchmark builds.

I put the level and its slopes into one small function next to AddLevel, which already appends a level and sets its story count and height. The new function fetches the last level through NumLevels() - 1 instead of the literal index 1, so it does not depend on how many levels lie below the roof. It always takes the bound from NumEdges, which suits both callers. koBuilding also offers SetRoofType, which has a flat type, but it takes a slope argument as well, and I would have to check that it leaves exactly the same edge values. Setting m_slope directly keeps the result evident.

For a flat-roofed house, Polygon gets 4 corners, so the present loop sets edges 0 to 3 to slope 0. The new loop reads NumEdges, which is 4 for that footprint, and sets the same edges. For a windowed block with i = 2, the corner count is 4 + 2 % 3, which is 6, and both the present and the new loop set six slopes to 0. The roof is the second level in both cases, so NumLevels() - 1 is 1, the index used today.

The comment in Windowed speaks of edge loops in the plural. Only the loop that places the windows remains there, so the comment has to become singular. The explanation of slope 0 moves to the shared function. No timing logic is involved. A check should pin down that level 1 has one story, a height of 1.0f and slope 0 on every edge, for four, five and six corners.

@@ -73,6 +73,15 @@
     level->m_storyHeight = height;
 }
 
+// Adds a flat roof as the top level: one story of 1 m, with slope 0 on every edge to make it flat.
+void AddFlatRoof(koBuilding& b, const DLine2& points)
+{
+    AddLevel(b, points, 1, 1.0f);
+    koLevel* roof = b.GetLevel(b.NumLevels() - 1);
+    for (int e = 0; e < roof->NumEdges(); e++)
+        roof->GetEdge(e)->m_slope = 0;
+}
+
 // The values index KindNames and drive the loop in main, so both must keep this order and
 // KindCount must stay last.
 enum Kind
@@ -97,23 +106,18 @@
     {
         const DLine2 box = Polygon(c, 4, 7, 0.1 * (i % 7));
         AddLevel(*b, box, 2, 3.0f);
-        AddLevel(*b, box, 1, 1.0f);
-        // Level 1 is the roof here; slope 0 on all four edges makes it flat.
-        for (int e = 0; e < 4; e++)
-            b->GetLevel(1)->GetEdge(e)->m_slope = 0;
+        AddFlatRoof(*b, box);
         break;
     }
     case Windowed:
     {
-        // Four, five or six corners in turn, so the edge loops below ask the level for its count.
+        // Four, five or six corners in turn, so the edge loop below asks the level for its count.
         const DLine2 box = Polygon(c, 4 + i % 3, 12, 0.2);
         AddLevel(*b, box, 3, 3.0f);
         // Edge 0 gets a first count of 1 and the others 0; the second count is 3 on every edge.
         for (int e = 0; e < b->GetLevel(0)->NumEdges(); e++)
             b->GetLevel(0)->GetEdge(e)->SetElementsFromCounts(e == 0 ? 1 : 0, 3, "Siding");
-        AddLevel(*b, box, 1, 1.0f);
-        for (int e = 0; e < b->GetLevel(1)->NumEdges(); e++)
-            b->GetLevel(1)->GetEdge(e)->m_slope = 0;
+        AddFlatRoof(*b, box);
         break;
     }
     case Leaning:
